Reading the sample game accepts a symbolic link whose target cannot be read, and a description without exactly one add-on. The expected values are then wrong, and the tests fail later for a misleading reason. Such a sample should be refused with a message naming the problem.

The expected side of these tests is built from the sample's folders and description, and two spots there turn bad input into plausible data. In `CollectFiles`, a `readlink` result of -1 resizes `target` to 0, so `depot.links[child]` records an empty target. In `ReadSampleGame`, each id that differs from `game.gameId` overwrites `game.addonId`, so the last one wins, and with no such id the member stays empty.

I prefer to throw `std::runtime_error` at both spots. The alternative for the add-on is to rely on the definition test, which the present comment says asserts exactly two ids. That protects one test, while others probably use `addonId` as well and would carry on with a wrong or empty value. An exception also suits these functions better than a googletest assertion, because they return data or call themselves recursively, and a fatal assertion would return only from the innermost call.

For a game "1" with ids "1", "2" and "3", the present loop ends with `addonId` equal to "3" and loses "2"; the new loop throws on reaching "3" and names both add-ons. With the single id "1", `addonId` is now empty without complaint, whereas the new check after the loop throws. Ids "1" and "2" still give "2". For links, a return of -1 gives an empty string today and an exception naming the link's path afterwards.

There is one more `readlink` case: it truncates a target that does not fit and reports only the bytes it stored. The buffer holds 4096 bytes, so a length of 4096 may mean a shortened target, and I treat it as unreadable too. A length of 4095 or less is still cut to size and stored as before. The existing tests already exercise the accepted path, provided the sample keeps its one add-on and readable links, so they should pass as they are.

@@ -112,9 +112,13 @@
         if (it->isLink()) {
             std::string target(4096, '\0');
             const ssize_t length = ::readlink(it->path().c_str(), &target[0], target.size());
-            // readlink adds no terminator and returns the length, so the buffer is cut to it; a
-            // failure (-1) leaves an empty target.
-            target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+            // A full buffer is refused like a failure (-1), because readlink shortens a target that
+            // does not fit without reporting it.
+            if (length < 0 || static_cast<size_t>(length) == target.size()) {
+                throw std::runtime_error("the target of the sample's link cannot be read: " + it->path());
+            }
+            // readlink adds no terminator and returns the length, so the buffer is cut to it.
+            target.resize(static_cast<size_t>(length));
             depot.links[child] = target;
         } else if (it->isDirectory()) {
             // Each folder below the root is expected in the manifest, including those that hold
@@ -141,10 +145,15 @@
     const Poco::JSON::Array::Ptr gameIDs = description->getArray("gameIDs");
     for (size_t i = 0; i < gameIDs->size(); ++i) {
         const std::string id = gameIDs->getObject(static_cast<unsigned>(i))->getValue<std::string>("gameID");
-        // Whichever id is not the game's own is taken as the add-on. With more than two ids the
-        // last one would win; the definition test asserts that there are exactly two.
-        if (id != game.gameId) game.addonId = id;
-    }
+        if (id == game.gameId) continue;
+        // The id that is not the game's own is the add-on. A second one is refused, since
+        // SampleGame has room for one and the last would replace the others.
+        if (!game.addonId.empty()) {
+            throw std::runtime_error("the sample game has more than one add-on: " + game.addonId + " and " + id);
+        }
+        game.addonId = id;
+    }
+    if (game.addonId.empty()) throw std::runtime_error("the sample game's description names no add-on");
     const Poco::JSON::Array::Ptr depots = description->getArray("depots");
     for (size_t i = 0; i < depots->size(); ++i) {
         const Poco::JSON::Object::Ptr entry = depots->getObject(static_cast<unsigned>(i));
